The wrapping tests check every float around whole turns only for turn counts below 4000. Further out, nothing walks through the floats on both sides of a whole turn one by one, although that is where a quotient is easiest to get wrong by one. Please cover whole turns up to the end of the float range as well. Also check that one mode going far wraps correctly at the end of a bank of any size, starting from a phase other than 0, beside modes that stay in the cycle. The independent remainder should itself be checked directly beside whole turns.

The wrapping tests compare a kernel with double precision. The test around whole turns takes a window of 1e-4 of the centre on either side and uses stride 1, so it visits every float in it and their negatives. Its loop ends below 4000 turns. Beyond that, only the pass over the whole range remains, and its prime stride skips most floats.

Floats beside a whole turn matter most, because a wrap has to decide how many turns to take off. If the quotient is off by one there, the result lands at the wrong end of the cycle. At 4096 turns the centre is about 25735.93 and floats are about 0.00195 apart. The float just above the centre must come out as about 0.00195, and the one just below as about 6.2812. A stride that steps over these two says little about either.

I want the same window at far turns. Continuing the present loop in steps of 37 is not an option, since it would never reach the end of the float range in reasonable time. Powers of two are a better choice: `std::ldexp` applied to the float nearest to 2 pi is exact, so every centre is a true multiple of the divisor. Exponent 12 is 4096 turns, just after the present loop ends. Exponent 125 gives about 2.67e38, which still leaves room for the window, while exponent 126 would overflow. Each window holds roughly 2600 floats, so 114 of them stay cheap.

Both tests then need the same window, so I put it into `firstWrongWrapAround`, which takes a kernel and a centre. The existing test keeps its turn counts, its window and its stride. The divisor becomes `kTurn`, because it is now needed in several places and a digit mistyped in one of them would be hard to spot.

The second gap concerns banks. A vector kernel probably has a cheap way for lanes that stay near and a careful one for lanes that go far, and it has to deal with a last vector that is only partly filled. I therefore take every bank size from 1 to `kMaxModeCount` and send only the last mode far. That puts the far mode at every position once, next to neighbours that must remain where the plain sum puts them.

The modes in this test start at phase 5 rather than 0. With one radian per Hz, a near mode at 1 Hz reaches 6, which is below a whole turn and has to stay 6. The last mode at 1.0e6 Hz reaches 1000005, which wraps to about 4.61. A kernel that dropped the old phase would give about 5.90 for it, so the check tells the two apart. All sums are whole numbers below 2^24 and thus exact in a float, so the expectation does not depend on how the addition is rounded.

I do not check the modes after the active ones in this test. `ModeBank` says that they keep their values, but that is a matter of storage, not of wrapping. I also keep the starting phases and frequencies positive here, since the window helper already covers negatives through `firstWrongWrap`.

The third gap is in `remainderInIntegers`, the independent route that the bank test relies on. Its own check grows the phase by 0.13% a step, so near one turn the values are about 0.008 apart, while floats there are about 4.8e-7 apart. It can easily pass over both neighbours of a multiple. The new check takes the multiple, the float before it and the float after it for exponents 0 to 125, with both signs. At exponent 0 the lower neighbour is still well above 4, the smallest magnitude that the function accepts. The comparison with the library moves into `libraryRemainder`, so the old and the new check share one expectation. For a negated multiple the remainder may be a negative zero, which compares equal to 0, so this check makes no claim about the sign of zero.

Nothing in the kernels or the shared test headers has to change. The kernels promise to match the reference to the bit, so the new cases should hold as they are. If one fails, the exponent, or the mode and bank size, in the message shows where to look. The only new header is `<string>`, for the return type of the window helper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace zelvatone;
 
@@ -14,6 +15,19 @@
 // ZELVATONE_FOR_EACH_KERNEL below.
 class Wrapping : public EachKernel {};
 
+// The nearest float to 2 pi.
+constexpr double kTurn = 6.2831854820251465;
+
+// firstWrongWrap for every float within 1e-4 of `centre` either way, and for their negatives.
+std::string firstWrongWrapAround(const ModeKernel& kernel, float centre) {
+    return firstWrongWrap(kernel, centre - 1e-4F * centre, centre + 1e-4F * centre, 1);
+}
+
+// fmod in double is exact here, so one rounding to float gives the expected remainder.
+float libraryRemainder(float phase) {
+    return static_cast<float>(std::fmod(double{phase}, kTurn));
+}
+
 TEST_P(Wrapping, AgreesWithDoublePrecisionAllOverTheRange) {
     // A prime stride, so that no pattern of low bits is left out.
     EXPECT_EQ(firstWrongWrap(kernel(), 0.0F, std::numeric_limits<float>::max(), 4099), "");
@@ -22,11 +36,16 @@
 TEST_P(Wrapping, AgreesWithDoublePrecisionAroundEveryWholeTurn) {
     // Turns go one by one up to 19, then in steps of 37: 20, 57, 94 and so on, below 4000.
     for (int turns = 1; turns < 4000; turns += turns < 20 ? 1 : 37) {
-        const auto centre = static_cast<float>(turns * 6.2831854820251465);
-        // The window is 1e-4 of the centre either way: for one turn, about 6.2826 to 6.2838.
-        // Stride 1 takes every float in it, and firstWrongWrap also takes their negatives.
-        EXPECT_EQ(firstWrongWrap(kernel(), centre - 1e-4F * centre, centre + 1e-4F * centre, 1), "")
-            << turns;
+        // For one turn the window is about 6.2826 to 6.2838.
+        EXPECT_EQ(firstWrongWrapAround(kernel(), static_cast<float>(turns * kTurn)), "") << turns;
+    }
+}
+
+TEST_P(Wrapping, AgreesWithDoublePrecisionAroundFarWholeTurns) {
+    // From 4096 turns to 2^125, the last power of two whose turns a float can hold.
+    for (int exponent = 12; exponent <= 125; ++exponent) {
+        const float centre = std::ldexp(static_cast<float>(kTurn), exponent);
+        EXPECT_EQ(firstWrongWrapAround(kernel(), centre), "") << exponent;
     }
 }
 
@@ -61,19 +80,46 @@
     EXPECT_EQ(bank.phase[21], remainderInIntegers(1.0e30F));
 }
 
+TEST_P(Wrapping, WrapsAFarModeAtTheEndOfABankOfAnySize) {
+    for (int count = 1; count <= kMaxModeCount; ++count) {
+        TestBank bank(count);
+        bank.turn(1.0F);
+        for (int i = 0; i < count; ++i) {
+            // All but the last stay in the cycle. The sums are whole and below 2^24: exact.
+            bank.phase[i] = 5.0F;
+            bank.freq[i] = i + 1 < count ? 1.0F : 1.0e6F;
+        }
+        kernel().advance(bank.segment(), bank.constants);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(bank.phase[i], remainderInIntegers(5.0F + bank.freq[i]))
+                << i << " of " << count;
+        }
+    }
+}
+
 // The independent route of the tests above, checked in turn.
 TEST(RemainderInIntegers, IsThatOfTheLibrary) {
     // Each step grows the phase by 0.13%, which is about 67,000 values from 4 up to 3e38.
     for (double phase = 4.0; phase < 3.0e38; phase *= 1.0013) {
         const auto p = static_cast<float>(phase);
-        // fmod in double is exact here, so one rounding to float gives the expected remainder.
-        const auto expected = static_cast<float>(std::fmod(double{p}, 6.2831854820251465));
+        const float expected = libraryRemainder(p);
         ASSERT_EQ(remainderInIntegers(p), expected) << p;
         // fmod keeps the sign of the dividend, so a negated phase gives the negated remainder.
         ASSERT_EQ(remainderInIntegers(-p), -expected) << p;
     }
 }
 
+TEST(RemainderInIntegers, IsThatOfTheLibraryBesideWholeTurns) {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    for (int exponent = 0; exponent <= 125; ++exponent) {
+        const float turns = std::ldexp(static_cast<float>(kTurn), exponent);
+        for (const float p : {std::nextafter(turns, 0.0F), turns, std::nextafter(turns, kMost)}) {
+            ASSERT_EQ(remainderInIntegers(p), libraryRemainder(p)) << p;
+            ASSERT_EQ(remainderInIntegers(-p), -libraryRemainder(p)) << p;
+        }
+    }
+}
+
 ZELVATONE_FOR_EACH_KERNEL(Wrapping);
 
 } // namespace
